When a music track opens but the music player cannot read it, the checker says only that it is "not a PCM WAV file the music player reads" and lists what would be accepted. Whoever prepares the disc must then find out with another tool whether the track is compressed, has 24 bits or has no sound in it. For a refused track that is a RIFF/WAVE file, also report, as a note after the warning, its encoding, channels, bits per sample and amount of sound data, or which of these parts is missing. The existing warning stays as it is.

checkMusic opens each of the two tracks and hands the device to ReadWavLayout, which returns either a layout or nothing. When it returns nothing, the present code makes one warning that states the rule, 8 or 16 bits and one or two channels, and the effect on the music. It never says which part of the rule the file breaks. An MP3 stream in a WAV wrapper, a 24-bit export and a file with an empty data chunk all give the same sentence, although each needs a different repair.

The cause is that ReadWavLayout returns an optional without a reason. Giving it a reason would be the other obvious way, but it is the reader the sound stream builds on, and the need here belongs to the checker alone. I therefore leave it as the only judge of whether a track plays, and take a second look at the chunks only after it has refused a file. That look lives in this file, in wavContents, with wavEncoding giving names to a few common format tags.

I want wavContents to describe the file and not to explain the refusal. If it claimed a cause, it would have to repeat the reader's rules, and the two could drift apart until the checker blamed the wrong thing. A plain statement such as "bits per sample: 24" is true whatever the reader's exact reason is, and it sits directly under the warning that lists what is accepted. Tags without a name in wavEncoding appear as a four-digit hexadecimal number, so an unusual encoding can still be looked up.

The description goes into a separate note, not into the warning. The warning's text is something that scripts or tests may already match, and a note adds detail without raising the number of warnings. Findings already has note() beside warning(), and its records are printed in the form compilers use, where a note after a warning is a familiar pattern. The number of notes does go up for such a track, so it is worth checking that nothing treats a note as a failure; I expect that nothing does.

Take a first track that is a well-formed 24-bit stereo PCM file with 300 bytes in its data chunk. Today it gives the one warning ending in "no background music plays". With the new code the same warning comes first, followed by the note "the file holds PCM, channels: 2, bits per sample: 24, bytes of sound data: 300". The reader sees at once that the bit depth is what falls outside the stated limits.

Now take a second track that is really a text file renamed to a WAV name. Today it gives the warning ending in "choosing track 2 plays nothing", and it still gives exactly that. Its first bytes are not "RIFF" with "WAVE" at offset 8, so wavContents returns an empty string and no note is made. There is nothing useful to add there, because the warning already says that the file is not a PCM WAV file.

The walk over the chunks has a few edges. ReadWavLayout has already moved the device's position, so wavContents first seeks back to 0. Chunks may stand in any order and an odd length is padded to even: a 5-byte chunk whose header is at offset 12 has its body at 20, and the next header is at 26. The loop requires room for a whole 8-byte header, stops when a seek or read falls short, and ends early once it has both the fmt and the data chunk. Every turn moves forward by at least 8 bytes, so it always ends.

A damaged file should still get a sensible description. A data chunk that claims more than the file contains is counted only up to the end of the file, which is also how WavLayout treats its dataSize. A missing data chunk is named as such and kept apart from one with 0 bytes, and a fmt chunk with fewer than 16 bytes is reported as not complete, since the bits per sample stand at its offset 14. Both can be true of one file, and then the note says both.

A test should pin down the 24-bit case with its full note text, an MP3 tag of 0x0055, an unnamed tag such as 0x0006 shown as "format tag 0x0006", and a file that has a valid fmt chunk but no data chunk. It should also check that a file without the RIFF header yields the warning alone, and that a track ReadWavLayout accepts yields neither finding. One case with an odd-sized chunk before fmt would guard the padding.

@@ -1,5 +1,5 @@
 // What plays: a page's videos, through the media layer's containers and
-// decoders, and the two music tracks.
+// decoders, and the two music tracks, with what a refused WAV file holds.
 #include "passes.h"
 #include "videosniff.h"
 
@@ -8,6 +8,7 @@
 #include "platform/formats/wavstream.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 // Checks in the order in which playing would fail: the file, its container, its codecs, then the
 // plugins they need. The first two end the check, since nothing later can be known without them.
@@ -54,6 +55,56 @@
                                       sniff.codecs.join(QStringLiteral(", ")), plugin));
 }
 
+namespace {
+
+// The name of a WAV format tag's encoding, or the tag itself where it is not a common one.
+QString wavEncoding(int tag)
+{
+    switch (tag) {
+    case 0x0001: return QStringLiteral("PCM");
+    case 0x0002:
+    case 0x0011: return QStringLiteral("ADPCM");
+    case 0x0003: return QStringLiteral("floating-point samples");
+    case 0x0055: return QStringLiteral("MP3");
+    default: return QStringLiteral("format tag 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What the chunks of a WAV file say it holds; empty when it is no RIFF/WAVE file. This only
+// describes the file: whether it plays is for ReadWavLayout to judge.
+QString wavContents(QIODevice &file)
+{
+    if (!file.seek(0)) return {};
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return {};
+    QByteArray format;
+    qint64 dataSize = -1; // -1 until a data chunk is found
+    qint64 pos = riff.size();
+    while ((format.isEmpty() || dataSize < 0) && pos + 8 <= file.size()) {
+        if (!file.seek(pos)) break;
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) break;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = pos + 8;
+        if (head.startsWith("fmt "))
+            format = file.read(qMin<qint64>(length, 16));
+        else if (head.startsWith("data"))
+            dataSize = qMin<qint64>(length, file.size() - body);
+        pos = body + length + length % 2; // odd sizes are padded to even
+    }
+    const QString sound = dataSize < 0
+                              ? QStringLiteral("no data chunk")
+                              : QStringLiteral("bytes of sound data: %1").arg(dataSize);
+    if (format.size() < 16) return QStringLiteral("no complete fmt chunk, %1").arg(sound);
+    const auto field = [&format](int at) -> int {
+        return qFromLittleEndian<quint16>(format.constData() + at);
+    };
+    return QStringLiteral("%1, channels: %2, bits per sample: %3, %4")
+        .arg(wavEncoding(field(0)), QString::number(field(2)), QString::number(field(14)), sound);
+}
+
+} // namespace
+
 void checkMusic(CheckContext &c)
 {
     for (int track = 1; track <= 2; ++track) {
@@ -69,10 +120,14 @@
             // second.
             continue;
         }
-        if (!ReadWavLayout(*wav))
+        if (!ReadWavLayout(*wav)) {
             c.findings.warning(shown(name), 0,
                                QStringLiteral("not a PCM WAV file the music player reads (8 or 16 "
                                               "bits, one or two channels): %1")
                                    .arg(effect));
+            const QString contents = wavContents(*wav);
+            if (!contents.isEmpty())
+                c.findings.note(shown(name), 0, QStringLiteral("the file holds %1").arg(contents));
+        }
     }
 }
